The tests for hosts that lack an optional feature leave out one feature at a time. A minimal host is likely to lack several at once, and nothing here checks that combination, so a fallback that depends on another optional feature being present would go unnoticed. Please also cover a host that lacks all of the features listed in this file together. It should pass the same load, describe, render and unload checks, and the debug log should hold each feature's line exactly once. The existing single-feature cases must keep their names and checks.

The parameterised test leaves_every_action_working takes one withheld_feature, lets its withhold function edit the settings, builds a host from them and, after the unload, counts one debug_line in the log. The table has five rows: gpu_render, multithread_suite, message_suite_v2, thumbnail_property and eye_to_render. Each host the test builds therefore lacks exactly one of these features and still offers the other four. The check is sound for a single gap, but it says nothing about how the gaps behave together.

That matters because fallbacks can lean on each other. A path taken when the multithread suite is missing might assume something about the message suite, or the code that reports one gap might stop the report of the next. With one feature withheld per host, neither mistake shows. The simplest host to add is the one that lacks all five, since it takes every one of these fallbacks during the same load.

The obvious way to build that host is to apply all the rows to one host_settings, but the present rows do not allow it. The thumbnail_property and eye_to_render rows both assign to withheld_extensions, so the later one overwrites the earlier. In the host's property_schema.h, clip_thumbnail is 1u << 4 and eye_to_render is 1u << 5. Applied in table order, the field becomes 16 and then 32, and the thumbnail flag is offered again. The count for the thumbnail line would then probably be 0 where 1 is expected, and the failure would point at the plug-in although the table caused it.

So both rows should add their bit with |= instead. The two rows together then give 48, which holds both flags. For the single-feature tests nothing changes: withheld_extensions starts at 0 in host_settings, so 0 | 16 is still 16 and 0 | 32 is still 32. The other three rows each set a different boolean to false and already combine without conflict. I also want the comment on the struct to state the rule, because a future row that assigns the whole field would quietly undo another one.

I considered a sixth row that withholds everything and carries a list of expected lines. It would repeat the five log texts and the five settings, and whoever adds a feature later would have to remember both places. Keeping the rows in one named vector avoids that. INSTANTIATE_TEST_SUITE_P can take them through ValuesIn, the combined test can use the same vector, and a new row reaches both without further work.

The steps themselves should not be copied into a second test either. I turn the existing body into a function, expect_working_without, which takes a vector of features. It applies each feature's withhold before the host is constructed and checks each debug_line at the end. TEST_P then passes a vector holding only GetParam(), and a plain TEST passes the whole table. The function returns void, so the ASSERT macros in the body remain legal. It is also the last call in both tests, so a fatal failure that returns early leaves nothing to run on a broken state.

The log check needs some care once several lines are expected. I read the log once after the unload and loop over the features, still requiring a count of 1 for each. With only gpu_render withheld, the loop runs once and makes the same comparison as today. With all five withheld, it makes five comparisons against the same text. When a count is wrong, the failure message has to say which feature it belongs to, so I print the feature's name before the log. EXPECT_EQ keeps going after a mismatch, so one run reports every wrong line.

Counting by substring brings one more condition: no row's text may be contained in another row's line, or the combined count would reach 2. The five present texts all differ after "The host has no", so none contains another. The existing test names stay as they are, because the suite, the hosts prefix and the name generator that returns test_info.param.name are all kept. The new test gets a suite name of its own, since a plain TEST should not share the name of the TestWithParam class.

I deliberately do not add the opposite check, that a host offering everything logs none of these lines. The eye is an optional member of render_request that is defined only when set, and OpenGL render has a separate mode switch in host_settings. A default host might therefore still log one of those lines quite properly. What the new case does rely on is that the plug-in reports each gap independently. The file's opening comment says that the log states once what the host lacks, and the combined host now holds the plug-in to that for several gaps in one load.

@@ -1,9 +1,11 @@
 // The effect in hosts that leave an optional feature out: each is loaded, described in the filter and
 // general contexts, instantiated and rendered, every render kOfxStatOK and its output the source, and
-// the debug log says once what the host lacks.
+// the debug log says once what the host lacks. One feature is left out at a time, and then all of
+// them together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OFX/api/ofx_image_effect.h"
 #include "tests/ofx_fixture/frame_patterns.h"
@@ -14,8 +16,9 @@
 using ofx_host::render_request;
 
 // One feature to leave out: name becomes the test's suffix, withhold edits the settings before the
-// host is built, and debug_line is the text the log must hold exactly once. A plain function
-// pointer is enough because the lambdas below capture nothing.
+// host is built, and debug_line is the text the log must hold exactly once. The rows are also applied
+// one after another to the same settings, so withhold must keep what another row left out. A plain
+// function pointer is enough because the lambdas below capture nothing.
 struct withheld_feature {
   const char* name;
   void (*withhold)(ofx_host::host_settings&);
@@ -24,7 +27,9 @@
 
 class optional_host_feature : public ::testing::TestWithParam<withheld_feature> {};
 
-TEST_P(optional_host_feature, leaves_every_action_working) {
+// Runs the effect from load to unload in a host that lacks all of `features`, and checks the renders
+// and the log line of each feature.
+void expect_working_without(const std::vector<withheld_feature>& features) {
   test::plugin_home home;
   // The lines counted at the end are debug output, so the switch is written before the host loads
   // the plug-in.
@@ -32,7 +37,9 @@
   ofx_host::host_settings settings = test::settings_for(test::other_host);
   settings.contexts = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
   // This has to come before the host is constructed from the settings.
-  GetParam().withhold(settings);
+  for (const withheld_feature& feature : features) {
+    feature.withhold(settings);
+  }
   ofx_host::host host(settings);
   ASSERT_EQ(test::open_and_describe(host), "");
   for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
@@ -59,27 +66,39 @@
     ASSERT_EQ(effect->destroy(), kOfxStatOK);
   }
   host.unload();
-  // Two contexts with three renders each make six renders, and the line may still appear only
+  // Two contexts with three renders each make six renders, and each line may still appear only
   // once: it is said per load, not per instance or frame.
-  EXPECT_EQ(test::count_lines(home.read_log(), GetParam().debug_line), 1u) << home.read_log();
+  const std::string log = home.read_log();
+  for (const withheld_feature& feature : features) {
+    EXPECT_EQ(test::count_lines(log, feature.debug_line), 1u) << feature.name << "\n" << log;
+  }
+}
+
+TEST_P(optional_host_feature, leaves_every_action_working) {
+  expect_working_without({GetParam()});
 }
 
 // A new optional feature needs a row here with its exact log text. GoogleTest requires each name
 // to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    hosts, optional_host_feature,
-    ::testing::Values(
-        withheld_feature{"gpu_render", [](ofx_host::host_settings& s) { s.gpu_render = false; },
-                         "The host has no OpenGL render support: the effect declares no OpenGL render"},
-        withheld_feature{"multithread_suite", [](ofx_host::host_settings& s) { s.multithread_suite = false; },
-                         "The host has no multithread suite: renders run on the calling thread"},
-        withheld_feature{"message_suite_v2", [](ofx_host::host_settings& s) { s.message_suite_v2 = false; },
-                         "The host has no message suite version 2"},
-        withheld_feature{"thumbnail_property", [](ofx_host::host_settings& s) { s.withheld_extensions = ofx_host::clip_thumbnail; },
-                         "The host has no thumbnail flag on its clips"},
-        withheld_feature{"eye_to_render",
-                         [](ofx_host::host_settings& s) { s.withheld_extensions = ofx_host::eye_to_render; },
-                         "The host has no eye to render on its renders"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+// No row's text may be part of another row's line, since the lines are also counted in one log.
+const std::vector<withheld_feature> every_feature = {
+    {"gpu_render", [](ofx_host::host_settings& s) { s.gpu_render = false; },
+     "The host has no OpenGL render support: the effect declares no OpenGL render"},
+    {"multithread_suite", [](ofx_host::host_settings& s) { s.multithread_suite = false; },
+     "The host has no multithread suite: renders run on the calling thread"},
+    {"message_suite_v2", [](ofx_host::host_settings& s) { s.message_suite_v2 = false; },
+     "The host has no message suite version 2"},
+    {"thumbnail_property", [](ofx_host::host_settings& s) { s.withheld_extensions |= ofx_host::clip_thumbnail; },
+     "The host has no thumbnail flag on its clips"},
+    {"eye_to_render", [](ofx_host::host_settings& s) { s.withheld_extensions |= ofx_host::eye_to_render; },
+     "The host has no eye to render on its renders"},
+};
+
+INSTANTIATE_TEST_SUITE_P(hosts, optional_host_feature, ::testing::ValuesIn(every_feature),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(optional_host_features, all_left_out_leave_every_action_working) {
+  expect_working_without(every_feature);
+}
 
 }  // namespace
